The column editor spells out the link between a configuration row and its list item twice. LoadData turns a row into cells, key, tick and numeric width, and SaveData turns them back field by field, far away from it. The text form of a width is also written out in two places, and SaveData mixes its search for a bad width with showing the refusal. Please bring each of these together, so that a change to how a row is held cannot reach loading and miss saving. What is shown, refused and stored must stay exactly as it is.

LoadData and SaveData are two halves of one mapping. LoadData takes a FormControlRow and spreads it over a list item: colTitle, the width text, the order text and showValue become cells, colName becomes the item key, colWidth is also set as a number, and shown() becomes the tick. SaveData does the reverse inside its second loop. Nothing ties the two halves together, so someone who changes where a field is kept has to remember the other function.

The width is the part where this matters most, because it exists twice per row, once as text and once as a number. The save has to read the number. Today that rule lives in a comment in LoadData, another in widthEdited, and two separate calls to value(r, Column::Width).toDouble() in SaveData. The check and the save agree only because both happen to be written the same way.

There is a smaller repetition beside it. LoadData and widthEdited both build the shown width with FormControl::plainNumberText(Money::fromDouble(...)). If one of them ever formats differently, the text of a loaded row and the text of a typed width no longer match for the same number.

The first loop of SaveData is also harder to read than it needs to be. It is a search that stops at the first bad row, but it is written as a loop whose normal path is continue and whose body selects the row, shows a box and returns false. The loop never handles more than one bad row, and a reader has to work that out.

I put the two directions side by side as addColumnRow and readColumnRow, in an anonymous namespace near the top of the file, since LoadData needs them first. LoadData's loop then calls the first for each row, and SaveData's loop appends the result of the second. The field assignments themselves stay as they are, including displayCase set to 0 and isShow written as "Y" or "N".

Under them sit two small helpers. widthText is the one place that formats a width, used by addColumnRow and by widthEdited. widthOf is the one place that reads the numeric width, used by readColumnRow and by the check before the save. That turns the rule that the number counts and not the text into a single function instead of a convention.

For the check I add firstUnfitRow next to widthFits. It returns the index of the first row whose width fails, or -1. SaveData then reads straight through: find the row, and if there is one, select it, show the refusal and return false; otherwise build the rows. I keep the choice between the two messages in SaveData, because it occurs only there and belongs to the box.

Private member functions would be the other obvious home for these helpers. They would need declarations in the header, and every file that includes it would be rebuilt for something only this dialog uses. Free functions taking the list are enough, because the Column enum is public. The one snag is orderText, which is a private static member, so LoadData calls it and passes the resulting text to addColumnRow.

I also consider folding setValue and setText for the width into one setter shared by LoadData and widthEdited. I leave that alone. On loading, the text goes in with addItem together with the other cells, while in widthEdited the text may be what the user typed and not the formatted number. A shared setter would need the text as an extra argument and would save almost nothing.

Take a row with colTitle "金额", colWidth 1200, isShow "n" and some showValue. At present the item gets the width text "1200", the number 1200 and no tick, because "N" in any case hides the column. Saving it untouched builds a row with colWidth 1200 and isShow "N". With the helpers the same calls run with the same arguments, so the item and the saved row are identical, including the lower-case "n" that comes back as "N".

Now take three rows whose numeric widths are 1200, 120000 and 900. The present loop continues past row 0, stops at row 1, selects it and shows "栏目宽度超出范围，最多99999！". With firstUnfitRow the call returns 1, the same row is selected and the same message appears. If row 1 instead holds the typed text "1,5" beside a value that fails, both versions answer "栏目宽度只能输入数字！".

The order of steps in the refusal is worth keeping. The row is selected before its text is read for the message, and selecting it loads that text into txtWidth, which then receives the focus. I therefore pass unfit to selectRow first and read text(unfit, Column::Width) afterwards, just as today. With an empty list firstUnfitRow returns -1, so SaveData goes on to build no rows, which is also what the two loops do now.

Callers are not touched. The windows that open the editor go through editColumns with a list key, and neither that function nor any public member changes its signature. The rows handed to FormControl::saveFormControl keep the list's current order, and colOrder stays unset on them, which is fine because that function numbers the rows as given and does not read the field.

A test for this should pin the round trip and the refusal. Loading a key and saving it without any change should give back the same names, captions, widths, display formats and order, with isShow as "Y" or "N". A second case should put two bad widths in the list and expect that the first of them is selected, that its message matches the kind of fault, and that SaveData returns false. Both hold for the present code as well, so they guard the refactoring from either side.

@@ -23,6 +23,51 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+using Column = frmZRDisplayCase::Column;
+using ColumnList = FieldList<Column>;
+
+// A width as its cell and txtWidth show it.
+QString widthText(double twips)
+{
+    return FormControl::plainNumberText(Money::fromDouble(twips));
+}
+
+// The width kept as a number beside the cell's text: the check and the save read this, never the
+// text.
+double widthOf(const ColumnList *list, int r)
+{
+    return list->value(r, Column::Width).toDouble();
+}
+
+// Adds a configuration row as a list item; order is its text in the order column. What is put
+// into the item here, readColumnRow takes out again.
+void addColumnRow(ColumnList *list, const FormControl::FormControlRow &row, const QString &order)
+{
+    const int r = list->addItem(QStringList{row.colTitle, widthText(row.colWidth), order, row.showValue},
+                                row.colName);
+    list->setValue(r, Column::Width, row.colWidth);
+    // Ticked exactly when the list shows the column.
+    list->setChecked(r, row.shown());
+}
+
+// The configuration row a list item stands for. Its colOrder is left unset, as the save numbers
+// the rows in the order given.
+FormControl::FormControlRow readColumnRow(const ColumnList *list, int r)
+{
+    FormControl::FormControlRow row;
+    row.colName = list->itemKey(r);
+    row.colTitle = list->text(r, Column::Title);
+    row.isShow = list->isChecked(r) ? QStringLiteral("Y") : QStringLiteral("N");
+    row.colWidth = widthOf(list, r);
+    row.displayCase = 0;
+    row.showValue = list->text(r, Column::ShowValue);
+    return row;
+}
+
+} // namespace
 
 frmZRDisplayCase::frmZRDisplayCase(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -117,16 +162,8 @@
     QVector<FormControl::FormControlRow> rows;
     ErrorTrap::runRead([&] { rows = FormControl::readFormControl(key); });
     lvwThis->clearItems();
-    for (const FormControl::FormControlRow &row : rows) {
-        const int r = lvwThis->addItem(QStringList{row.colTitle,
-                                                   FormControl::plainNumberText(Money::fromDouble(row.colWidth)),
-                                                   orderText(row.colOrder), row.showValue},
-                                       row.colName);
-        // The save reads the width kept as a number, never its text.
-        lvwThis->setValue(r, Column::Width, row.colWidth);
-        // Ticked exactly when the list shows the column.
-        lvwThis->setChecked(r, row.shown());
-    }
+    for (const FormControl::FormControlRow &row : rows)
+        addColumnRow(lvwThis, row, orderText(row.colOrder));
     // Selecting the first row puts its width in txtWidth; with no rows, showSelectedWidth returns
     // early and txtWidth keeps its text.
     if (lvwThis->itemCount() > 0)
@@ -173,6 +210,16 @@
     return std::isfinite(twips) && std::fabs(twips) <= MaxWidthTwips;
 }
 
+// The first row whose numeric width does not fit; -1 when all of them do.
+int firstUnfitRow(const ColumnList *list)
+{
+    for (int r = 0; r < list->itemCount(); ++r) {
+        if (!widthFits(widthOf(list, r)))
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 void frmZRDisplayCase::widthEdited(const QString &text)
@@ -185,8 +232,7 @@
     // SaveData checks and stores this numeric value, not the text: "250" gives 250 in both, while
     // an unfitting entry keeps its typed text beside a value that fails.
     lvwThis->setValue(row, Column::Width, twips);
-    lvwThis->setText(row, Column::Width,
-                     widthFits(twips) ? FormControl::plainNumberText(Money::fromDouble(twips)) : text);
+    lvwThis->setText(row, Column::Width, widthFits(twips) ? widthText(twips) : text);
 }
 
 void frmZRDisplayCase::setSelectedShown(bool shown)
@@ -218,13 +264,12 @@
 {
     // Every row is checked before any is built, so one bad width stops the whole save; the first
     // such row is selected, which loads its text into txtWidth, where the box then puts focus.
-    for (int r = 0; r < lvwThis->itemCount(); ++r) {
-        if (widthFits(lvwThis->value(r, Column::Width).toDouble()))
-            continue;
-        lvwThis->selectRow(r);
+    const int unfit = firstUnfitRow(lvwThis);
+    if (unfit >= 0) {
+        lvwThis->selectRow(unfit);
         // A misgrouped text gets the numbers-only message; any other failing value gets the range
         // message.
-        ErrorTrap::show(Failure::refusal(Utils::isMisgrouped(lvwThis->text(r, Column::Width))
+        ErrorTrap::show(Failure::refusal(Utils::isMisgrouped(lvwThis->text(unfit, Column::Width))
                                              ? QStringLiteral("栏目宽度只能输入数字！")
                                              : QStringLiteral("栏目宽度超出范围，最多99999！"),
                                          Failure::Icon::Information)
@@ -235,16 +280,8 @@
     QVector<FormControl::FormControlRow> rows;
     // Rows follow the list's current order, so Up and Down moves decide the order of the saved
     // rows.
-    for (int r = 0; r < lvwThis->itemCount(); ++r) {
-        FormControl::FormControlRow row;
-        row.colName = lvwThis->itemKey(r);
-        row.colTitle = lvwThis->text(r, Column::Title);
-        row.isShow = lvwThis->isChecked(r) ? QStringLiteral("Y") : QStringLiteral("N");
-        row.colWidth = lvwThis->value(r, Column::Width).toDouble();
-        row.displayCase = 0;
-        row.showValue = lvwThis->text(r, Column::ShowValue);
-        rows.append(row);
-    }
+    for (int r = 0; r < lvwThis->itemCount(); ++r)
+        rows.append(readColumnRow(lvwThis, r));
     // On failure m_saved stays false and okClicked leaves the dialog open.
     if (!ErrorTrap::run(QStringLiteral("SaveData"), objectName(), [&] { FormControl::saveFormControl(m_key, rows); }))
         return false;
